On payrolls that pay more often than monthly, several neighbouring periods fall in one calendar month. The ytdmode "P" search in e185anyrecords and the sums in e197ytdzimra still go to the tax figures once per period, so a weekly payroll asks for the same month four or five times running. For the sums, this happens again for each employee.

Neighbouring periods that share a month should cost one read in both routines. The period found, the sums, the months marked as counted and the values left in the shared registers must all stay as they are today.

Imported figures are kept by calendar month, but both routines here walk by pay period. In e185anyrecords the while loop steps toperiod down by one and calls e186filterzimratax each time. In e197ytdzimra the for loop runs p from 1 to yearupdates and calls e187locatezimratax each time. On a monthly payroll the two units coincide, so nothing is wasted. On a weekly or fortnightly payroll they do not, and the same question goes to the table several times in a row.

The repeated question cannot give a new answer. With ytdmode "P" the search sets fromperiod equal to toperiod, and the filter depends on the period through its calendar month. Two neighbouring periods of one month therefore probably produce the same filter text, character for character. If the first finds no rows, the second finds none either. The search is at its most expensive when nothing has been imported, because it then walks all the way down to period 1.

The sums have the same shape. The done array already recognises that a month was added before and keeps it from being doubled, but it is tested only after e187locatezimratax has run. The result is correct and the lookup is wasted. The deductions of a pay run and the year-to-date forecast both call e197ytdzimra, probably for one employee after another, so the waste is multiplied by the number of employees.

Take a weekly payroll with yearupdates at 9 and p7flag87 not "Y", where periods 1 to 4 fall in month 1, periods 5 to 8 in month 2 and period 9 in month 3. Suppose that only month 1 has rows. The present search applies the filter for periods 9, 8, 7, 6, 5 and 4, which makes six times, and ends with "4" in resulttext. Searching by month needs periods 9, 8 and 4, which makes three, and ends with the same "4".

For the same calendar, e197ytdzimra now makes nine lookups per employee. Three are enough, one for each month. If months 1 and 2 have rows and month 3 has none, both ways add month 1 and month 2 once each and skip month 3. The sums are also built in the same order, since each month is still added when its first period is reached.

I want one description of the calendar that both routines use, so I group periods into spans. A MonthSpan holds the month and the first and last period of a run of neighbouring periods in that month, and monthSpans builds these for periods 1 up to a given last one. The search walks the spans from the end and the sums walk them from the start. The grouping rule is then written in one place, and each loop keeps only its own work.

The obvious alternative for the sums is to test done before the lookup instead of after it. That is not sufficient, because done is set only for months that have a row. A month without figures would still be looked up once per period, and that is a common case while imports are behind. It would also do nothing for the search, which has no such array.

Another option is to read the whole year's rows once and work out in memory which months occur. For the search that means fetching the rows of all employees of the company, whereas today isEmpty probably needs only the first row under each filter. On a large company this could cost more than it saves. It would also leave the table under a different filter from the one in force after the search today, and a caller could depend on that filter.

The search moves fromperiod and toperiod in the context and does not put them back, so their final values matter as much as resulttext. When a span has rows, I stop with both registers on its last period, which is the period the descending walk meets first. When a span is empty, I set fromperiod to its first period and toperiod to the period before that. After an unsuccessful search this leaves fromperiod at 1 and toperiod at 0, exactly as the present loop does.

The line that sets zimralastperiod from std::max of toperiod and 0 can stay, because toperiod still carries the period reached. If the starting toperiod is 0 or below, monthSpans returns an empty vector and the loop body does not run. That matches the present condition, toperiod > 0, and fromperiod is left alone in both versions. The start at yearupdates + 1 when p7flag87 is "Y" is unchanged too.

I group only neighbouring periods and do not collect each month once for the whole year. If a calendar ran month 1, month 2 and month 1 again, the present e197ytdzimra would end with zmonth and the looked-up figures on month 1. Collecting distinct months would end on month 2 and so change the registers. With a second span for the returning month, the last lookup is always the one for the last updated period. The done array keeps its purpose for this case, since it stops the second span from being added again.

A period outside the calendar table gets month 0 from calMonthOf. I let such periods form a span like any others and do not drop them. The search still applies its filter for month 0, and the sums still do the lookup, which leaves foundflag and zmonth as they are left today. The test for 1 to 12 then keeps month 0 out of the month arrays. That test and the done test become two statements, so that each can carry its own reason.

Some comments become false and have to change with the code. The one above done says that the second period of a month finds the same row again, which no longer happens for neighbours. The example in e185anyrecords, which tries periods 6, 5 and 4, holds only when those periods lie in different months, so I say so and add the weekly case. The opening comment should also say that e197ytdzimra works through the months of the updated periods. The new vector is named in the includes.

A test should use the weekly calendar above and check resulttext "4", zimralastperiod 4, and fromperiod and toperiod both at 4. A second case without rows should expect resulttext "N", fromperiod 1, toperiod 0 and zimralastperiod 0. For the sums, a case with four periods in one month should expect the month added once and marked "Y" in zimmonth. A calendar in which month 1 returns after month 2 should pin down that month 1 is not doubled and that zmonth ends at 1.

@@ -3,8 +3,9 @@
  * employee through a keyed lookup. e185anyrecords tries the filter that zimraTaxFilterText builds
  * and reports whether rows came back. For one employee, e187locatezimratax clears the figures,
  * finds the row of payrun().zmonth and lets e188rdzimratax load it; e197ytdzimra repeats this for
- * the updated periods and adds the results up. The month travels in the shared zmonth register,
- * which several of these routines overwrite.
+ * the months of the updated periods and adds the results up. Neighbouring periods of one month
+ * are read once, in these sums and in the backwards search of e185anyrecords. The month travels
+ * in the shared zmonth register, which several of these routines overwrite.
  */
 #include "payroll/records/zimrafigures.h"
 
@@ -20,6 +21,7 @@
 #include "platform/dialogs.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -34,6 +36,31 @@
     const Context& c = ctx();
     if (period < 0 || period >= int(c.periodcalmonth.size())) return 0;
     return c.periodcalmonth[size_t(period)];
+}
+
+// A run of neighbouring periods that fall in the same calendar month, such as the four or five
+// weeks of a weekly payroll. On a monthly payroll every span is a single period.
+struct MonthSpan {
+    int month = 0;         // as calMonthOf gives it, 0 included
+    int firstperiod = 0;
+    int lastperiod = 0;
+};
+
+// The spans of periods 1..lastperiod in period order; none when lastperiod is below 1. A month
+// that returns after another one gets a second span, so the last span is always the one that
+// holds lastperiod.
+std::vector<MonthSpan> monthSpans(int lastperiod)
+{
+    std::vector<MonthSpan> spans;
+    for (int p = 1; p <= lastperiod; ++p) {
+        const int month = calMonthOf(p);
+        if (spans.empty() || spans.back().month != month) {
+            spans.push_back({month, p, p});
+        } else {
+            spans.back().lastperiod = p;
+        }
+    }
+    return spans;
 }
 
 void clearFigures()
@@ -91,18 +118,25 @@
         if (!t.isEmpty()) c.resulttext = QStringLiteral("Y");
         return;
     }
-    // With yearupdates 5 and the flag at "Y" the search starts at 6. If only period 4 has rows it
-    // tries 6, 5 and 4, and ends with "4" in resulttext and 4 in zimralastperiod. fromperiod and
+    // With yearupdates 5 and the flag at "Y" the search starts at 6. If each period is a month of
+    // its own and only period 4 has rows, it tries 6, 5 and 4, and ends with "4" in resulttext and
+    // 4 in zimralastperiod. If periods 5 and 6 share a month, it tries 6 and 4. fromperiod and
     // toperiod are moved in the context and not put back.
     c.toperiod = is(c.p7flag87, "Y") ? c.yearupdates + 1 : c.yearupdates;
-    while (c.toperiod > 0) {
+    const std::vector<MonthSpan> spans = monthSpans(c.toperiod);
+    for (auto span = spans.crbegin(); span != spans.crend(); ++span) {
+        // The last period stands for the whole span: the others would give the same filter.
+        c.toperiod = span->lastperiod;
         c.fromperiod = c.toperiod;
         e186filterzimratax();
         if (!t.isEmpty()) {
             c.resulttext = QString::number(c.toperiod);
             break;
         }
-        --c.toperiod;
+        // The whole span is without rows. The registers pass over it, so that a search that finds
+        // nothing ends with fromperiod 1 and toperiod 0.
+        c.fromperiod = span->firstperiod;
+        c.toperiod = span->firstperiod - 1;
     }
     r.zimralastperiod = std::max(c.toperiod, 0);
 }
@@ -152,18 +186,22 @@
 {
     Context& c = ctx();
     PayEmployee& e = payemp();
-    // Marks the calendar months already added. When periods 1 and 2 both fall in month 1, the
-    // second finds the same row again and is skipped, so the month is not doubled.
+    // Marks the calendar months already added. Periods 1 and 2 in month 1 are one span and looked
+    // up once; a month that returns after another one is looked up again, but not added again.
     std::array<bool, 13> done{};
     for (int m = 1; m <= 12; ++m) e.zimmonth[size_t(m)] = QStringLiteral("N");
     dm().qvzimrataxtbl.ensureOpen();
-    for (int p = 1; p <= c.yearupdates; ++p) {
-        payrun().zmonth = calMonthOf(p);
+    // The last lookup is the one for the month of period yearupdates: zmonth, foundflag and the
+    // month's figures are left at that month.
+    for (const MonthSpan& span : monthSpans(c.yearupdates)) {
+        payrun().zmonth = span.month;
         e187locatezimratax();
         // Taken after the lookup and tested for 1 to 12 before it serves as an index into the
         // month arrays.
         const int m = payrun().zmonth;
-        if (c.foundflag != QLatin1String("Y") || m < 1 || m > 12 || done[size_t(m)]) continue;
+        if (c.foundflag != QLatin1String("Y") || m < 1 || m > 12) continue;
+        // Already marked only when the month had an earlier span.
+        if (done[size_t(m)]) continue;
         e.ytdzimusd += e.zimusdtot;
         e.ytdzimzwg += e.zimzwgtot;
         // At the rate of the month's last period; the viewed period stays as the caller set it.
